The flat scene benchmark moves all of its objects in every iteration, so it measures only the worst case. In most frames of a real scene few objects move and the rest stand still, and nothing here shows what an update costs then. Add a benchmark named `FlatSceneSparse` that runs the same full scene with one object in 5, 25 or 125 moving. Its items per second should count only the moved objects. Both flat benchmarks should also report the number of moved objects in a `moved` counter. `FlatScene` keeps its name, its scene and its movement.

The flat benchmark fills the pool with objects, stores each of them in `movers`, adds them to the world, and then translates that whole vector in every iteration before calling `dwNodeUpdateQueued`. There is therefore a single load: everything moves. The figure is useful as an upper bound, but it hides any part of the update that does not depend on the number of queued nodes. If the drain did some work proportional to the scene, the cost would be spread over all the objects here and would be hard to notice.

The need follows from how the scene graph is described: node update is lazy, and moved nodes go through a queue. The benefit of that design appears when most nodes are idle. I want the same world, the same models and the same full pool, with only the share of moving objects changed, so that a difference between two results comes from that share. A smaller scene would not do, because it would change the pool occupancy and the number of objects per cell as well.

The present vector has two roles, since it is both the list of everything created and the list of what moves. I separate them: `objects` holds every created node and is what gets added to the world, while `movers` is picked from it with a stride. The measured loop and the `SetItemsProcessed` call already work on `movers`, so they need no change and automatically count moved objects. The body becomes `RunFlatScene` with a `stride` parameter, and two thin benchmark functions call it.

I could instead give `FlatScene` itself an argument, but Google Benchmark appends arguments to the reported name. The existing result would then appear as `FlatScene/1`, and a saved baseline or a filter anchored on the plain name would no longer match. A separate `FlatSceneSparse` with its own arguments leaves the old entry alone. Copying the whole scene setup into a second function would also work, but the two scenes could then drift apart, and the comparison depends on them being the same.

How the movers are chosen matters a little. Taking the first few objects would probably give neighbouring pool nodes, which is kinder to the cache than a real scene. A stride spreads them over the creation order, and the positions are random anyway. The models are assigned by index modulo 8, so an even stride would reach only some of the box sizes, and a stride of 8 would reach a single one. The strides 5, 25 and 125 are odd, so the movers go through all eight sizes.

The default pool is 8250 nodes and the world takes one of them, which leaves 8249 objects. Under the present lines each iteration translates all 8249, and there is no way to ask for fewer. With stride 1 the selection loop copies every object in the same order, so `FlatScene` still translates 8249 of them. With stride 5 it picks indexes 0, 5, 10 and so on, which gives 1650 movers. With stride 125 the last index is 8125, which gives 66 movers while the pool stays just as full.

Items per second alone would be ambiguous with several strides, because the existing `nodes` counter reports the used pool and is the same in every run. I therefore add a `moved` counter beside it, and since the body is shared, `FlatScene` reports it too. The sparse runs use microseconds because their iterations should be much shorter than those of the full one. The selection happens before the timed loop, so building the `movers` vector is not part of the measurement. A stride of 0 would never advance the selection loop, but the strides are fixed in this code and none of them is 0.

There is no correctness test to add, since this is a benchmark program. What is worth checking is the output: `FlatScene` should still appear under its plain name with `moved` at 8249, and the three sparse entries should show 1650, 330 and 66 with an unchanged `nodes` value. If the update really scales with the queue, items per second should stay in a similar range across the strides. A steep fall at 125 would point to a fixed cost per drain. The comment at the top of the program also has to mention the new scene.

@@ -1,7 +1,7 @@
 // Scene graph benchmarks: node updates per second with the whole default pool
-// in use (a flat scene of moving objects over a partitioned world, and deep
-// hierarchies whose leaves move), and name lookups per second on the list of
-// all nodes.
+// in use (a flat scene of moving objects over a partitioned world, the same
+// scene with most objects standing still, and deep hierarchies whose leaves
+// move), and name lookups per second on the list of all nodes.
 //   ninja -C build bench_qclass && build/bench/bench_qclass
 #include <benchmark/benchmark.h>
 
@@ -46,24 +46,27 @@
   return world;
 }
 
-// Every node of the pool but the world is an object moving over the world.
-void FlatScene(benchmark::State& state) {
+// Every node of the pool but the world is an object over the world. One object
+// in `stride` moves in each iteration; the others stand still in their cells.
+void RunFlatScene(benchmark::State& state, size_t stride) {
   StartScene();
   dwNode* world = MakeWorld();
   Model3D* models[8];
   for (int i = 0; i < 8; ++i) models[i] = BoxModel(2.0f + i);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> where(50.0f, 3950.0f);
-  std::vector<dwNode*> movers;
+  std::vector<dwNode*> objects;
   while (dwNodesUsed() < kPool) {
     dwNode* n = dwObject3DNew();
-    dwNodeSetModel(n, models[movers.size() % 8]);
+    dwNodeSetModel(n, models[objects.size() % 8]);
     dwObject3DTranslate(n, where(rng), 0.0f, -where(rng));
-    movers.push_back(n);
+    objects.push_back(n);
   }
   dwNodeUpdateQueued();
-  for (dwNode* n : movers) dwWorldAddChild(world, n);
+  for (dwNode* n : objects) dwWorldAddChild(world, n);
   dwNodeUpdateQueued();
+  std::vector<dwNode*> movers;
+  for (size_t i = 0; i < objects.size(); i += stride) movers.push_back(objects[i]);
   float step = 0.5f;
   for (auto _ : state) {
     for (dwNode* n : movers) dwObject3DTranslateBy(n, step, 0.0f, -step);
@@ -72,9 +75,23 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(movers.size()));
   state.counters["nodes"] = static_cast<double>(dwNodesUsed());
+  state.counters["moved"] = static_cast<double>(movers.size());
   StopScene();
 }
+
+// The full load: every object moves.
+void FlatScene(benchmark::State& state) {
+  RunFlatScene(state, 1);
+}
 BENCHMARK(FlatScene)->Unit(benchmark::kMillisecond);
+
+// The common frame: few objects move. The argument is the stride between the
+// movers; odd strides take them from all eight box sizes. A rate that falls as
+// the stride grows shows a cost that does not depend on the moved nodes.
+void FlatSceneSparse(benchmark::State& state) {
+  RunFlatScene(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(FlatSceneSparse)->Arg(5)->Arg(25)->Arg(125)->Unit(benchmark::kMicrosecond);
 
 // Chains of the given depth fill the pool; every leaf moves, which queues its
 // whole chain, and the roots sit in the world's cells.
